When "All rows" is refused, the user is left to export the rows shown or run the query again, but the tests do not fully check that either still works. In the settings and temporary-table cases, nothing checks that the grid keeps its rows after a refusal, and no case goes on from a refused export to a successful one. In the reconnect cases, the test stops at the refusal when the rows came from a temporary table. Please cover these follow-ups, so that a refusal which leaves the page stuck is caught.

The two "All rows" tests are good at checking that an export is refused, but weak on what comes after. A refusal is only acceptable if the user can still get at the data. If refusing also cleared the grid, or left the page unable to export the next result, most of the refused cases would still pass today.

In `allRowsOnlyOnTheirBackend` the two halves end differently. For a permanent table the test goes on after the refusal: it runs the query again, expects "Exported 2 rows" and compares the file with `publicRows`. For a temporary table it checks that the grid has no columns, that the message is `mayBeTemporary` and that the log contains `noQuery`, and then it returns. So the half where the page has dropped its rows and has no query left, which is the more drastic state, is the one where recovery goes untested.

In `allRowsUnderTheirSettingsAndTables` the row count is checked before the export and not after it. The refused branch looks only at the log and at the missing file. The step list can commit and can run the query again, but it has no way to ask for an export in the middle, so a case that is refused first and then succeeds cannot be written.

For the first test I turn the early return into an `else`, so that both halves share the same ending. The shared part runs `selectItems` instead of `query`. The rows that cut a fetch off use a query with an extra gate column, whose only purpose is to hold the fetch on a lock, and that column would end up in the exported file. Both permanent-table rows already use `selectItems` as their query, so nothing changes for them.

For the second test I add a step word, "refused", beside "begin", "commit" and "again". It asks for every row, expects the text in `refusal`, checks that no file was written and checks that the grid still has rows. I prefer this to another column holding the rows expected after a retry, because every existing row would then need a value for it, and most would have nothing to say. A step also keeps the order of events readable in the data row itself.

The step has to be caught before `runStep`, because that helper sends any word other than "begin" and "commit" to the server as script text. The path of the export file is needed inside the loop now, so its declaration moves above it. The final export keeps its two branches, and the refused branch gains the same check that rows are still shown. That covers the existing refused rows without touching their data.

Take a case with `after` set to commit, refused, again, over `joinItems` with the ON COMMIT DROP table. With the present loop the word "refused" would be run as SQL, and no export would be attempted until the end. With the new loop the toolbar's Commit runs, the export is refused with `dropped` and leaves no file, and at least one row is still in the grid. Then the query runs again, this time over the permanent table, and the last export must report "Exported 2 rows" and write "1,one,one" and "2,two,two".

For the other test, take a temporary table whose fetch is cut off by Reconnect. Today the test ends once the log contains `noQuery`, and no file is ever written in that case. Now it continues on the new backend, runs `selectItems`, and expects a file with exactly the two rows of `publicRows`, "1,one" and "2,two". If the page still held on to the state of the ended rows, this is where it would show.

I add three data rows for the refusal and retry sequence: SET LOCAL undone by Commit, an ON COMMIT DROP table read directly, and the same table read through a join. They differ in why the export is refused and in whether the page knows the table behind the rows. I leave out the query that calls `set_config` itself. Running it again changes the settings again, so it would probably be refused a second time, and a retry is not the way out there.

These cases should pass with the page as it is. A new run gives the page new rows, read on the current backend under the current settings, and the permanent-table half already shows an export succeeding after a refusal. What I rely on by inference is that a refused settings check leaves the grid alone; it probably does, since the grid is all the user has left at that point. I check that the row count is above zero rather than comparing every cell, because losing the rows altogether is the failure that matters here.

@@ -204,7 +204,8 @@
 // table on another backend: a temporary one is gone, and the search path is
 // the profile's again. Rows of a temporary table end with their backend
 // however their fetch ended; rows of a permanent one stay, but "All rows"
-// does not run their query again there.
+// does not run their query again there. Either way a query of items run
+// afterwards reads public.items, and every row of it is exported.
 void TestEditorPageBackend::allRowsOnlyOnTheirBackend()
 {
     QFETCH(bool, temporary);
@@ -269,25 +270,28 @@
         QCOMPARE(shownMessage(*page), mayBeTemporary);
         QVERIFY2(messagesOf(*page).contains(mayBeTemporary), qPrintable(messagesOf(*page)));
         QVERIFY2(log.contains(noQuery), qPrintable(log));
-        return;
-    }
-    // Read from a permanent table outside a transaction: they stay, and a
-    // save would still find them by key; their query reads public.items now.
-    QCOMPARE(shown, QStringList{QStringLiteral("staging one")});
-    QCOMPARE(model->rowCount(), 1);
-    QVERIFY2(log.contains(endedConnection), qPrintable(log));
-    QVERIFY(runScript(*page, query));
+    } else {
+        // Read from a permanent table outside a transaction: they stay, and a
+        // save would still find them by key; their query reads public.items now.
+        QCOMPARE(shown, QStringList{QStringLiteral("staging one")});
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY2(log.contains(endedConnection), qPrintable(log));
+    }
+    // Both messages ask to run the query again: the rows it gives then can all
+    // be exported. It runs without the gate, which only held the fetch.
+    QVERIFY(runScript(*page, selectItems));
     QVERIFY2(exportAll(*page, path).contains(QStringLiteral("Exported 2 rows")), qPrintable(messagesOf(*page)));
     QCOMPARE(exportedRows(path), publicRows);
 }
 
 void TestEditorPageBackend::allRowsUnderTheirSettingsAndTables_data()
 {
-    // "begin" and "commit" are the toolbar's; "again" runs the query again.
+    // "begin" and "commit" are the toolbar's; "again" runs the query again;
+    // "refused" asks for every row and gets the refusal instead.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QStringList>("exported"); // empty: refused
+    QTest::addColumn<QStringList>("exported"); // by the export after all steps; empty: refused
     QTest::addColumn<QString>("refusal");
     const QStringList staging{QStringLiteral("1,staging one")};
     const QString setLocal = QStringLiteral("SET LOCAL search_path = staging, public");
@@ -333,6 +337,17 @@
     QTest::newRow("temporary table ON COMMIT DROP, before the Commit")
         << QStringList{begin, onCommitDrop} << selectItems << QStringList() << QStringList{QStringLiteral("1,temp one")}
         << QString();
+
+    // A refusal is no dead end: the rows stay shown, and those the query
+    // gives when run again can all be exported.
+    const QStringList refusedThenAgain{commit, QStringLiteral("refused"), QStringLiteral("again")};
+    QTest::newRow("SET LOCAL, Commit, a refused export, then the query again")
+        << QStringList{begin, setLocal} << selectItems << refusedThenAgain << publicRows << ended;
+    QTest::newRow("temporary table ON COMMIT DROP, Commit, a refused export, then the query again")
+        << QStringList{begin, onCommitDrop} << selectItems << refusedThenAgain << publicRows << dropped;
+    QTest::newRow("rows of no one table over it, Commit, a refused export, then the query again")
+        << QStringList{begin, onCommitDrop} << joinItems << refusedThenAgain
+        << QStringList{QStringLiteral("1,one,one"), QStringLiteral("2,two,two")} << dropped;
 }
 
 void TestEditorPageBackend::allRowsUnderTheirSettingsAndTables()
@@ -349,15 +364,25 @@
         QVERIFY(runStep(*page, step));
     QVERIFY(runScript(*page, query));
     QVERIFY(waitTargetDecided(*page));
-    for (const QString &step : std::as_const(after))
-        QVERIFY(runStep(*page, step == QLatin1String("again") ? query : step));
+    const QString path = f.dir.filePath(QStringLiteral("all.csv"));
+    for (const QString &step : std::as_const(after)) {
+        if (step != QLatin1String("refused")) {
+            QVERIFY(runStep(*page, step == QLatin1String("again") ? query : step));
+            continue;
+        }
+        const QString refused = exportAll(*page, path);
+        QVERIFY2(refused.contains(refusal), qPrintable(refused));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(viewOf(*page).model()->rowCount() > 0);
+    }
     QVERIFY(viewOf(*page).model()->rowCount() > 0);
 
-    const QString path = f.dir.filePath(QStringLiteral("all.csv"));
     const QString log = exportAll(*page, path);
     if (exported.isEmpty()) {
         QVERIFY2(log.contains(refusal), qPrintable(log));
         QVERIFY(!QFile::exists(path));
+        // Still there, to be exported as shown.
+        QVERIFY(viewOf(*page).model()->rowCount() > 0);
     } else {
         QVERIFY2(log.contains(QStringLiteral("Exported %1 rows").arg(exported.size())), qPrintable(log));
         QCOMPARE(exportedRows(path), exported);
